`gather`, `masked_fill_` and `nonzero` do the same work for each element even when a whole run could be handled together. An index or mask value that repeats along a run is read again at every position, and `nonzero` advances its coordinates for every zero it passes. On large packed tensors, broadcast masks, expanded indices and sparse inputs, most of that work is avoidable. Please make these three operations take advantage of packed and repeated runs. Results, error messages, work charged and behaviour on overlapping memory must stay as they are.

The kernels behind these three operations receive a run: a count, plus a base pointer and a byte step for each operand. Today each one goes through the run with a single generic loop that adds the run-time steps to its pointers and handles one element per iteration. That is correct for any layout, but it ignores two things the steps already say: a step equal to the element size means the run is packed, and a step of 0 means the operand repeats one element.

`GatherRun` shows the second case well. For each position it loads the index, multiplies it by the source stride and copies `S` bytes. When an index is expanded along the run, its step is 0, so the same load and multiplication give the same offset every time. If the result and the source also step by `S`, the whole run is one contiguous block of the source.

As an example, take a packed float32 source of shape {3, 4}, gathered along dimension 0 with the values 2 and 0, each expanded over four columns. The source stride along dimension 0 is 16 bytes. The present loop makes eight copies of 4 bytes and computes the offset 32 four times, then the offset 0 four times. With the index resolved once per run, the same result comes from two copies of 16 bytes, at offsets 32 and 0.

A plain `memcpy` is safe there because `gather` writes to a tensor it has just allocated, so the result shares no bytes with the source. When the index repeats but the source or the result is not packed, I keep an element loop and only take the index arithmetic out of it. The range check in `gather` benefits in the same way: for a run whose step is 0, testing one value is enough, and the first bad value it records is the same one.

`MaskedFillRun` needs more care because it writes in place. A mask with step 0 either selects the whole run or leaves it alone, so one test followed by a fill or a return is enough, but only if the fill cannot change the mask byte. Take a bool tensor holding 1, 1, 1, filled with 0 under a mask that is a view of its own first element. The present loop clears the first element, then rereads the mask as 0 and leaves 0, 1, 1. Reading the mask once would give 0, 0, 0.

`packedRunInputs` in run_inputs.h already draws exactly that line: it refuses a constant input that lies among the result's bytes. I use it as the condition for the new path, so the overlapping case still reaches the stride loop and still gives 0, 1, 1. Writing my own overlap test would only repeat a rule the library already has.

For a packed mask over a packed tensor, I want a select instead of a branch around a copy: each position stores either the value or its own present bytes. `writeRun` with the mask and the tensor itself as inputs does this, and elements move as unsigned integers of `S` bytes, so no floating-point bits can change. With cached stores it computes the run in one pass in increasing order, so a packed mask that overlaps the tensor still sees earlier writes just as it does now. The difference is that unselected positions are rewritten with the bytes they already hold, which is acceptable for an operation that modifies its tensor.

`nonzero` makes two passes. The counting pass adds to a total reached through `ctx` on every element, with a run-time step. A packed branch with a fixed step and a local total is something the compiler can probably vectorise, since the total no longer lives in memory that the element pointer might alias. Other steps keep the present loop.

The recording pass is where most of the waste is. `recordNonZeroRun` tests an element, perhaps writes a row, and then advances `coord` like an odometer through `moving`, whatever the test said. Only the innermost moving dimension changes on most steps, yet each step goes through an index list and two vectors. For a sparse input nearly all of this maintains coordinates that nobody writes.

I split each run at the ends of the innermost moving dimension instead. Within one such segment the coordinate is the segment's start plus the position, so it is needed only when an element is recorded, and the outer dimensions carry once per completed row. The walk state keeps `coord` between calls, so a run may begin or end in the middle of a row, or cover several rows after dimensions have been merged. An alternative is to keep one linear position and divide it back into coordinates for each hit, but that costs a division per dimension on dense inputs, so I prefer the segments.

Segments also allow zeros to be skipped in groups. On packed data, a full block of 32 elements is tested together, and only a block with a non-zero element is examined one element at a time. The block test uses the same `nonZero` comparison, so NaN still counts and -0.0 still does not. Rows shorter than 32 never reach the block test, but they still save the per-element carry.

Consider a packed float32 tensor of shape {2, 40} whose only non-zero element is at (1, 35). The present kernel advances the odometer 80 times and writes the row {1, 35}. With segments, the first row skips 32 elements in one block, tests the remaining eight singly and carries to {1, 0}. The second row skips another 32, finds position 35 and writes the same {1, 35}.

Two shapes deserve attention. When every extent is 1 there is no moving dimension, so I let the last dimension serve as the inner one: its extent of 1 gives a single segment that records a row of zeros. Rank 0 returns before the walk state is built, so the last dimension always exists there. For a shape such as {1000, 1}, the inner dimension is 0, and the trailing extent stays at coordinate 0.

The number of walks and the `chargeWork(n * dim())` call stay the same, so the work metered for each operation should not move. One caller converts its input to float32, calls `nonzero` and transposes the result, so the row-major order of the rows matters and has to hold. Tests should pin down `nonzero` on rows shorter than, equal to and longer than 32, on transposed input and on shapes with extents of 1. They should also cover `gather` with an expanded index, including an out-of-range one, and `masked_fill_` with broadcast, packed and self-overlapping masks.

@@ -110,6 +110,19 @@
     const int64_t stride = *static_cast<const int64_t*>(ctx);
     char* d = p[0];
     const char *src = p[1], *idx = p[2];
+    if (st[2] == 0) {
+      // An index expanded along the run names one position for all of it, so the offset is computed
+      // once and the run is a plain copy. The result is a new tensor and shares no bytes with the
+      // source.
+      constexpr int64_t size = S;
+      src += load<int64_t>(idx) * stride;
+      if (st[0] == size && st[1] == size) {
+        std::memcpy(d, src, static_cast<size_t>(n) * S);
+        return;
+      }
+      for (int64_t i = 0; i < n; ++i, d += st[0], src += st[1]) std::memcpy(d, src, S);
+      return;
+    }
     for (int64_t i = 0; i < n; ++i, d += st[0], src += st[1], idx += st[2]) {
       // The source pointer stays at offset 0 of the gathered dimension, so the index times the
       // byte stride reaches the chosen element. gather has already checked every index against the
@@ -123,6 +136,23 @@
 template <size_t S>
 struct MaskedFillRun {
   static void run(char* const* p, const int64_t* st, int64_t n, const void* ctx) {
+    using T = internal::ElementBytes<S>;
+    constexpr int64_t size = S;
+    // A repeated mask byte that lies inside this tensor fails this test: the fill may change it, so
+    // the stride loop below rereads it for each element.
+    if (internal::packedRunInputs(p, st, n, size, {1})) {
+      const T value = load<T>(static_cast<const char*>(ctx));
+      if (st[1] == 0) {
+        // One mask byte decides the whole run.
+        if (*p[1] != 0) internal::fillRun<T, internal::Stores::kCached>(p[0], n, value);
+        return;
+      }
+      // Unselected positions are written back with the bytes they hold.
+      internal::writeRun<T, internal::Stores::kCached>(
+          p[0], n, [value](uint8_t mv, T xv) { return mv != 0 ? value : xv; },
+          internal::RunInput<uint8_t, false>(p[1]), internal::RunInput<T, false>(p[0]));
+      return;
+    }
     char* x = p[0];
     const char* m = p[1];
     for (int64_t i = 0; i < n; ++i, x += st[0], m += st[1]) {
@@ -145,46 +175,91 @@
   // this cast reaches so that each run adds to the same total.
   int64_t& count = *static_cast<int64_t*>(const_cast<void*>(ctx));
   const char* x = p[0];
+  constexpr int64_t size = sizeof(StorageT<D>);
+  if (st[0] == size) {
+    // A fixed step and a local total let the compiler test several elements at once.
+    int64_t found = 0;
+    for (int64_t i = 0; i < n; ++i) found += nonZero<D>(x + i * size) ? 1 : 0;
+    count += found;
+    return;
+  }
   for (int64_t i = 0; i < n; ++i, x += st[0]) count += nonZero<D>(x) ? 1 : 0;
 }
 
-// Coordinates of the element a walk stands at, advanced once per element in row-major order;
-// each non-zero element writes them as the next row of the result. Only the dimensions of
-// extents other than 1 (`moving`, outermost first) ever advance, so a step costs the same
-// whatever the rank.
+// Packed elements that recordNonZeroRun tests together before it looks at each one.
+constexpr int64_t kZeroBlock = 32;
+
+// Whether any of the kZeroBlock packed elements at `p` is non-zero. There is no early exit, so
+// that the compiler can test several elements at once.
+template <DType D>
+bool blockHasNonZero(const char* p) {
+  constexpr int64_t size = sizeof(StorageT<D>);
+  bool any = false;
+  for (int64_t i = 0; i < kZeroBlock; ++i) any |= nonZero<D>(p + i * size);
+  return any;
+}
+
+// Coordinates of the element a walk stands at, in row-major order; each non-zero element writes
+// its own as the next row of the result. Only `inner` advances from element to element; the
+// dimensions in `outer` advance when it wraps, and the other extents are 1 and never do.
 struct CoordinateWalk {
   // Extents of the tensor walked, one per dimension.
   std::vector<int64_t> shape;
-  // Indices into shape of the extents other than 1, outermost first.
-  std::vector<size_t> moving;
+  // Indices into shape of the extents other than 1 outside inner, outermost first.
+  std::vector<size_t> outer;
+  // The innermost dimension of extent other than 1, or the last one when every extent is 1.
+  size_t inner;
   // Coordinates of the current element, starting all zero.
   std::vector<int64_t> coord;
   // Where the next row of coordinates goes in the result.
   char* next;
+
+  // Writes the coordinates of the element at position `at` of inner as the next row.
+  void record(int64_t at) {
+    coord[inner] = at;
+    std::memcpy(next, coord.data(), coord.size() * sizeof(int64_t));
+    next += coord.size() * sizeof(int64_t);
+  }
+
+  // Moves to position `at` of inner; its extent stands for the start of the next row. Example:
+  // shape {2, 1, 3}, outer {0}, inner 2 and coord {0, 0, 2}: moveTo(3) gives {1, 0, 0}.
+  void moveTo(int64_t at) {
+    coord[inner] = at < shape[inner] ? at : 0;
+    if (at < shape[inner]) return;
+    for (size_t m = outer.size(); m-- > 0;) {
+      const size_t k = outer[m];
+      if (++coord[k] < shape[k]) break;
+      coord[k] = 0;
+    }
+  }
 };
 
 template <DType D>
 void recordNonZeroRun(char* const* p, const int64_t* st, int64_t n, const void* ctx) {
   auto& w = *static_cast<CoordinateWalk*>(const_cast<void*>(ctx));
   const char* x = p[0];
-  const size_t rank = w.shape.size();
+  const int64_t step = st[0], extent = w.shape[w.inner];
+  const bool packed = step == static_cast<int64_t>(sizeof(StorageT<D>));
   // The coordinates are right only if runs reach this kernel in row-major order of the tensor,
-  // because coord advances by one element per iteration whatever the strides.
-  for (int64_t i = 0; i < n; ++i, x += st[0]) {
-    if (nonZero<D>(x)) {
-      // A row is rank int64 values, copied before coord advances so that it names the current
-      // element.
-      std::memcpy(w.next, w.coord.data(), rank * sizeof(int64_t));
-      w.next += rank * sizeof(int64_t);
-    }
-    // Advances like an odometer, innermost moving dimension first, carrying outward. Example:
-    // shape {2, 1, 3}, moving {0, 2} and coord {0, 0, 2}: coord[2] reaches 3 and resets to 0, then
-    // coord[0] becomes 1, giving {1, 0, 0}.
-    for (size_t m = w.moving.size(); m-- > 0;) {
-      const size_t k = w.moving[m];
-      if (++w.coord[k] < w.shape[k]) break;
-      w.coord[k] = 0;
-    }
+  // because coord advances by the elements met whatever the strides. A run may start inside a row
+  // of inner and cover several, so it is taken in segments that end where a row or the run does.
+  while (n > 0) {
+    const int64_t first = w.coord[w.inner];
+    const int64_t count = std::min(n, extent - first);
+    for (int64_t i = 0; i < count;) {
+      const int64_t stop = std::min(count, i + kZeroBlock);
+      // A whole packed block of zeros is passed over with one test.
+      if (packed && stop - i == kZeroBlock && !blockHasNonZero<D>(x + i * step)) {
+        i = stop;
+        continue;
+      }
+      for (; i < stop; ++i) {
+        if (nonZero<D>(x + i * step)) w.record(first + i);
+      }
+    }
+    w.moveTo(first + count);
+    x += count * step;
+    n -= count;
   }
 }
 
@@ -315,6 +390,8 @@
       [](char* const* p, const int64_t* st, int64_t n, const void* ctx) {
         auto& r = *static_cast<Range*>(const_cast<void*>(ctx));
         const char* x = p[0];
+        // An index expanded along the run repeats one value, which is tested once.
+        if (st[0] == 0) n = 1;
         for (int64_t i = 0; i < n && !r.bad; ++i, x += st[0]) {
           const int64_t v = load<int64_t>(x);
           if (v < 0 || v >= r.extent) {
@@ -423,10 +500,15 @@
   if (!out.defined() || n == 0 || dim() == 0 || !chargeWork(n * dim())) return out;
   // coord starts at zero, the first element in row-major order, and next starts at the result's
   // first element.
-  CoordinateWalk walk{shape, {}, std::vector<int64_t>(shape.size(), 0), out.firstElement()};
+  CoordinateWalk walk{shape, {}, shape.size() - 1, std::vector<int64_t>(shape.size(), 0), out.firstElement()};
   for (size_t k = 0; k < shape.size(); ++k) {
-    // Extent-1 dimensions always stay at coordinate 0, so they are left out of moving.
-    if (shape[k] != 1) walk.moving.push_back(k);
+    // Extent-1 dimensions always stay at coordinate 0, so they are left out of outer.
+    if (shape[k] != 1) walk.outer.push_back(k);
+  }
+  // The innermost of them becomes inner; with none, inner stays the last dimension.
+  if (!walk.outer.empty()) {
+    walk.inner = walk.outer.back();
+    walk.outer.pop_back();
   }
   internal::forEachRun(*this, {}, recordKernel, &walk);
   return out;
